The NTLM token tests exercise a narrow set of tokens. The builder writes contents of 128 to 255 bytes with two length bytes, so the one-byte long length that proper DER uses there is never tested, and a comment wrongly says the plain message stays in the short form. AUTHENTICATE texts always start right after the header, domain first, and SPNEGO tokens carry no optional fields around the message.

Please cover those lengths, layouts and fields, check that the extracted message is complete at sizes across the length-form boundaries, check truncation at every length, and pin down the signature's final zero. Existing checks must stay, including acceptance of a zero-padded length.

These tests build tokens byte by byte, so they can only be as good as the bytes the builders produce. Reading the builders, I see three places where they keep the reader on an easy path: the DER length encoding, the layout of the AUTHENTICATE payload, and the fields of the SPNEGO token. All three belong to the same job, which is feeding the parser the forms that it should meet in practice.

The length encoding comes first, because it is actually wrong. `Der` uses the short form below 128 bytes and 0x82 with two length bytes for everything else. DER requires the shortest length form, so contents of 128 to 255 bytes should be written as 0x81 and a single length byte. The comment in the else branch admits that those contents take the 0x82 form too, which means that the tests never check 0x81 as a length form.

This is not only theoretical. The plain message is 100 bytes: a 64-byte header, 10 bytes for "OTHER" and 26 for "administrator". Wrapped by `Initial`, the contents of the outermost 0x60 element come to 132 bytes, so the present token starts with 60 82 00 84. The comment next to `long_` claims that the plain message stays in the short form throughout, and for the initial token that is false. With a third branch in `Der`, the same token starts with 60 81 84.

Correcting `Der` has a side effect that I have to handle. The case "in an initial token" currently checks, by accident, that the reader accepts a length with a leading zero byte. If I only changed the builder, that check would quietly disappear. So I rebuild exactly today's token under the name `padded`: the four bytes 60 82 00 84, followed by everything after the first three bytes of the new encoding. Since this is the very token that the case uses now, its expected names stay "[OTHER][administrator]".

For 0x81 on several levels at once I want a message of medium size. A one-letter domain and a user of 50 letters in UTF-16 give 64 + 2 + 100 = 166 bytes. In a response, the octet string then starts with 04 81 a6, and each element enclosing it also holds between 128 and 255 bytes, up to the outer a1 81 b4. Under the present `Der`, the octet string would start with 04 82 00 a6 instead. The 266-byte message keeps covering the 0x82 form.

Single samples do not catch an off-by-one error at the boundaries of the length forms. I therefore also sweep the message size from 64 to 264 bytes, bare, in a response and in an initial token. The octet string's contents are the message itself, and the outermost element of the initial token starts at 96 bytes of contents, so each enclosing element crosses both 127 to 128 and 255 to 256 within that range.

In the sweep I compare the bytes that `NtlmMessageOf` returns with the message, rather than the names. `Names` reads only the two texts, so a message that came back with extra bytes at its end would still yield the right names. Comparing the whole message closes that gap. It also avoids asserting anything about an AUTHENTICATE message with an empty user, which the first step of the sweep would produce and which no existing case settles.

The second weakness is the payload layout. `Authenticate` hard-codes 64 as the domain's offset and puts the user directly behind it. A reader that ignored the offset fields and took the texts in order from byte 64 would probably pass the present cases. The comment in the builder says that a field holds an offset from the start of the message, so the tests should make that offset matter.

I add a small `Layout` parameter with defaults that reproduce the present arrangement, so the existing calls build the same messages as before. One case moves the payload to byte 88, with the gap filled with 0xcc so that reading from 64 gives wrong text. For domain "D" and user "bob" the texts then start at 88 and 90, and the names must still be "[D][bob]". Another case puts the user first: for "OTHER" and "bob" the user sits at 64 and the domain at 70, where the present builder would give 74 for the user and 64 for the domain.

The swapped layout has a second use. The case "a field past the end" drops the last byte of a message that ends with the user's text, so it only tests the user field. When the domain comes last, dropping the last byte makes the domain field reach past the end instead, and the result must again be "no names".

The third weakness is the SPNEGO side. `Response` writes the state and the token, and `Initial` writes the mechanism list and the token, with nothing before or after the token. I let both take optional elements for those two positions. The cases put a mechanism in field [1] of a response, a MIC in field [3] of a response, and flags plus a MIC in an initial token. The MIC is also an OCTET STRING, so it is a useful decoy: a reader that took the last octet string instead of field [2] would fail. The contract of `NtlmMessageOf` names field [2] in both token forms, so these expectations follow from it.

An alternative would be to spell out each of these tokens as a nested `Der` expression in the table, as some of the rejected cases already do. That works for a single malformed token, but it would repeat the whole wrapping for each accepted one and hide the one field that differs. Parameters with defaults keep each case to its point. The NTLM OID is now needed in two places, so it gets its own helper.

Truncation is tested today with single cuts. A loop over every shorter length is cheap and covers cuts inside tags, lengths and header fields. In both SPNEGO tokens the message runs to the last byte, so any cut also shortens the message and must give "no message". For a bare message the result depends on the signature: below 8 bytes it is incomplete, so "no message" is right, and from 8 bytes on the token counts as NTLM but the user's text is incomplete, so "no names" is right.

Finally, the test of `IsBareNtlm` rejects the seven letters without their zero, but it never shows that the zero is what makes the difference. Adding the zero must turn the same bytes into a match, and replacing it with 1 must undo that. All of these expectations rest on the documented contract and on the existing cases, so I expect the reader to meet them as it stands; running the tests still has to confirm that. If one fails, the parser needs a look, not the expectation.

@@ -37,8 +37,15 @@
     return out;
 }
 
-// An AUTHENTICATE message with these domain and user bytes (the payload after the 64-byte header).
-Bytes Authenticate(const Bytes& domain, const Bytes& user, bool unicode, std::uint32_t type = 3) {
+// Where the payload of an AUTHENTICATE message starts, and whether the user's text leads it.
+struct Layout {
+    std::size_t payload = 64;
+    bool user_first = false;
+};
+
+// An AUTHENTICATE message with these domain and user bytes in its payload, placed by the layout.
+Bytes Authenticate(const Bytes& domain, const Bytes& user, bool unicode, std::uint32_t type = 3,
+                   const Layout& layout = {}) {
     // The fields not set below stay zero and so read as empty, with length 0 and offset 0.
     Bytes m(64, 0);
     const char signature[] = "NTLMSSP";
@@ -50,15 +57,20 @@
     // Lengths count bytes, so "OTHER" in UTF-16 gives 10.
     Put16(m, 28, domain.size());
     Put16(m, 30, domain.size());
-    Put32(m, 32, 64);
+    Put32(m, 32, layout.payload + (layout.user_first ? user.size() : 0));
     Put16(m, 36, user.size());
     Put16(m, 38, user.size());
-    // The user's text directly follows the domain's: after a 10-byte domain it starts at 74.
-    Put32(m, 40, 64 + domain.size());
+    // By default the user's text directly follows the domain's: after a 10-byte domain it starts
+    // at 74.
+    Put32(m, 40, layout.payload + (layout.user_first ? 0 : domain.size()));
     // The two values differ in bit 0 alone, the flag that says the texts are Unicode.
     Put32(m, 60, unicode ? 0xE2088235u : 0xE2088234u);
-    m.insert(m.end(), domain.begin(), domain.end());
-    m.insert(m.end(), user.begin(), user.end());
+    // A gap before a later payload belongs to neither text, so its bytes would spoil the names.
+    m.resize(layout.payload, 0xcc);
+    const Bytes& first = layout.user_first ? user : domain;
+    const Bytes& second = layout.user_first ? domain : user;
+    m.insert(m.end(), first.begin(), first.end());
+    m.insert(m.end(), second.begin(), second.end());
     return m;
 }
 
@@ -67,9 +79,13 @@
     Bytes out{tag};
     if (contents.size() < 128) {
         out.push_back(static_cast<std::uint8_t>(contents.size()));
+    } else if (contents.size() < 256) {
+        // 0x81 says that one length byte follows: 132 bytes of contents give 81 84.
+        out.push_back(0x81);
+        out.push_back(static_cast<std::uint8_t>(contents.size()));
     } else {
         // 0x82 says that two length bytes follow, high byte first: 266 bytes of contents give 82
-        // 01 0a. Contents of 128 to 255 bytes take this form too.
+        // 01 0a.
         out.push_back(0x82);
         out.push_back(static_cast<std::uint8_t>(contents.size() >> 8));
         out.push_back(static_cast<std::uint8_t>(contents.size()));
@@ -84,21 +100,27 @@
     return out;
 }
 
-// NegTokenResp: negState accept-incomplete, then the response token.
-Bytes Response(const Bytes& message) {
+// NegTokenResp: negState accept-incomplete, then the response token; a case can put further fields
+// directly before and after the response token.
+Bytes Response(const Bytes& message, const Bytes& before = {}, const Bytes& after = {}) {
     // Read from the inside out: the message is an OCTET STRING (0x04) in field [2], after the
     // ENUMERATED state in field [0]; both sit in a SEQUENCE (0x30) in the outer [1].
-    return Der(0xa1, Der(0x30, Cat({Der(0xa0, Der(0x0a, {1})), Der(0xa2, Der(0x04, message))})));
-}
-
-// The initial token: the SPNEGO OID, then NegTokenInit with the NTLM OID and the mechanism token.
-Bytes Initial(const Bytes& message) {
+    return Der(0xa1, Der(0x30, Cat({Der(0xa0, Der(0x0a, {1})), before, Der(0xa2, Der(0x04, message)), after})));
+}
+
+// The OID of the NTLM mechanism, with its tag and length.
+Bytes NtlmOid() {
+    return Der(0x06, {0x2b, 0x06, 0x01, 0x04, 0x01, 0x82, 0x37, 0x02, 0x02, 0x0a});
+}
+
+// The initial token: the SPNEGO OID, then NegTokenInit with the NTLM OID and the mechanism token; a
+// case can put further fields directly before and after the mechanism token.
+Bytes Initial(const Bytes& message, const Bytes& before = {}, const Bytes& after = {}) {
     // This OID is written with its tag and length already in front, so it goes into Cat as it is,
     // while the NTLM one gets them from Der.
     const Bytes spnego{0x06, 0x06, 0x2b, 0x06, 0x01, 0x05, 0x05, 0x02};
-    const Bytes ntlm = Der(0x06, {0x2b, 0x06, 0x01, 0x04, 0x01, 0x82, 0x37, 0x02, 0x02, 0x0a});
-    return Der(0x60,
-               Cat({spnego, Der(0xa0, Der(0x30, Cat({Der(0xa0, Der(0x30, ntlm)), Der(0xa2, Der(0x04, message))})))}));
+    const Bytes init = Cat({Der(0xa0, Der(0x30, NtlmOid())), before, Der(0xa2, Der(0x04, message)), after});
+    return Der(0x60, Cat({spnego, Der(0xa0, Der(0x30, init))}));
 }
 
 // Runs both reading stages and folds the outcome into one string, so a case shows which stage gave
@@ -113,9 +135,19 @@
 TEST(NtlmToken, NamesOfTheMessageInEveryTokenForm) {
     const Bytes plain = Authenticate(Utf16Le(u"OTHER"), Utf16Le(u"administrator"), true);
     // 64 header bytes, 2 for the domain and 200 for the user make 266, so every element around
-    // this message needs the long length form. The 100-byte plain message stays in the short form
-    // throughout.
+    // this message needs two length bytes.
     const Bytes long_ = Authenticate(Utf16Le(u"D"), Utf16Le(std::u16string(100, u'u')), true);
+    // 166 bytes, so every element around this message in a response needs one byte after 0x81.
+    const Bytes medium = Authenticate(Utf16Le(u"D"), Utf16Le(std::u16string(50, u'u')), true);
+    // The 100-byte plain message stays in the short form in a response, but the outermost element
+    // of its initial token holds 132 bytes and starts with 60 81 84.
+    const Bytes initial = Initial(plain);
+    // The same token with that length in two bytes, the high one zero.
+    const Bytes padded = Cat({Bytes{0x60, 0x82, 0x00, 0x84}, Bytes(initial.begin() + 3, initial.end())});
+    // An OCTET STRING like the message's, but in field [3].
+    const Bytes mic = Der(0xa3, Der(0x04, Bytes(16, 0xcc)));
+    // The domain's text ends this message.
+    const Bytes swapped = Authenticate(Utf16Le(u"OTHER"), Utf16Le(u"bob"), true, 3, Layout{64, true});
     // Kept in a variable because the cut DER case needs begin() and end() of the same vector.
     const Bytes response = Response(plain);
     struct Case {
@@ -127,6 +159,15 @@
         {"in a response", Response(plain), "[OTHER][administrator]"},
         {"in an initial token", Initial(plain), "[OTHER][administrator]"},
         {"long DER lengths", Response(long_), "[D][" + std::string(100, 'u') + "]"},
+        {"DER lengths of one long byte", Response(medium), "[D][" + std::string(50, 'u') + "]"},
+        {"a padded DER length", padded, "[OTHER][administrator]"},
+        {"a response with a mechanism", Response(plain, Der(0xa1, NtlmOid())), "[OTHER][administrator]"},
+        {"a response with a MIC", Response(plain, {}, mic), "[OTHER][administrator]"},
+        {"an initial token with flags and a MIC", Initial(plain, Der(0xa1, Der(0x03, {0x06, 0x40})), mic),
+         "[OTHER][administrator]"},
+        {"a gap before the payload", Authenticate(Utf16Le(u"D"), Utf16Le(u"bob"), true, 3, Layout{88, false}),
+         "[D][bob]"},
+        {"the user before the domain", swapped, "[OTHER][bob]"},
         {"no domain", Authenticate({}, Utf16Le(u"bob"), true), "[][bob]"},
         {"a dot for the domain", Authenticate(Utf16Le(u"."), Utf16Le(u"bob"), true), "[.][bob]"},
         {"beyond ASCII", Authenticate(Utf16Le(u"D\u00c9"), Utf16Le(u"\u00fc"), true), "[D\xc3\x89][\xc3\xbc]"},
@@ -139,6 +180,7 @@
         {"a short header", Bytes(plain.begin(), plain.begin() + 40), "no names"},
         // A field that reaches past the message.
         {"a field past the end", Bytes(plain.begin(), plain.end() - 1), "no names"},
+        {"the domain past the end", Bytes(swapped.begin(), swapped.end() - 1), "no names"},
         // Tokens without an NTLM message.
         {"empty", {}, "no message"},
         {"cut DER", Bytes(response.begin(), response.end() - 1), "no message"},
@@ -153,6 +195,32 @@
     for (const auto& c : cases) EXPECT_EQ(Names(c.token), c.names) << c.what;
 }
 
+// Messages of 64 to 264 bytes take each element around them over both steps of the length form,
+// from 127 to 128 bytes of contents and from 255 to 256.
+TEST(NtlmToken, TheMessageComesOutWholeAtEverySize) {
+    for (std::size_t n = 0; n <= 200; ++n) {
+        const Bytes message = Authenticate({}, Bytes(n, 'u'), false);
+        for (const Bytes& token : {message, Response(message), Initial(message)}) {
+            const auto found = NtlmMessageOf(TokenBytes(token));
+            ASSERT_TRUE(found.has_value()) << message.size();
+            EXPECT_EQ(Bytes(found->begin(), found->end()), message) << message.size();
+        }
+    }
+}
+
+TEST(NtlmToken, ATokenCutAnywhereGivesNoNames) {
+    const Bytes message = Authenticate(Utf16Le(u"D"), Utf16Le(u"bob"), true);
+    for (const Bytes& token : {Response(message), Initial(message)}) {
+        for (std::size_t n = 0; n < token.size(); ++n) {
+            EXPECT_EQ(Names(Bytes(token.begin(), token.begin() + n)), "no message") << n;
+        }
+    }
+    // From 8 bytes on the signature is whole, but the user's text, which ends the message, is not.
+    for (std::size_t n = 0; n < message.size(); ++n) {
+        EXPECT_EQ(Names(Bytes(message.begin(), message.begin() + n)), n < 8 ? "no message" : "no names") << n;
+    }
+}
+
 TEST(NtlmToken, OnlyTheSignatureMakesABareToken) {
     const Bytes message = Authenticate({}, Utf16Le(u"bob"), true);
     EXPECT_TRUE(pal::sspi::IsBareNtlm(TokenBytes(message)));
@@ -160,6 +228,12 @@
     // The seven letters without the zero that ends the signature, one byte short of a match.
     const Bytes almost{'N', 'T', 'L', 'M', 'S', 'S', 'P'};
     EXPECT_FALSE(pal::sspi::IsBareNtlm(TokenBytes(almost)));
+    // The eighth byte decides: zero completes the signature, another value does not.
+    Bytes signature = almost;
+    signature.push_back(0);
+    EXPECT_TRUE(pal::sspi::IsBareNtlm(TokenBytes(signature)));
+    signature.back() = 1;
+    EXPECT_FALSE(pal::sspi::IsBareNtlm(TokenBytes(signature)));
 }
 
 }  // namespace
